The end-to-end test of odd entries puts each one (a pipe, an endless device, an oversized file, a torn configuration file, a backup copy, another account's files) in the user rule directory only. The system directory holds a single ordinary property rule there. A fault that spoils only the system directory's run would pass unnoticed.

Check each odd entry in either rule directory, with a property rule and an event rule migrating in both, and add a directory that bears a document's name. Also check that when one rule directory is missing or is a plain file, the other directory's rules still migrate.

The table of odd entries describes what can sit in a store, but it fixes where. Several of the functions that add an entry write through `std::string(user_rules)`, the others take an absolute `dir` that the loop sets to `store.path(user_rules)`, and the expected message always has its `@` replaced with `user_dir`. The expected changes are looked up under `u`, which is the user directory again. So every row says something about one directory only.

The system directory's share of that test is one file, `10_property_0.xml`, a property rule rewritten in place. No event rule is moved there while an odd entry is about, and no odd entry ever stands beside it. The program visits the user directory first and the system directory second, with one batch for the run, so the second directory is read in a different situation from the first: changes may already be queued when its entries are opened.

Take the row of a pipe named `5_property_0.xml`. Under the present lines the pipe is made in `user/1/rules` and the expected output is "Failed to read file: '/etc/actionengine/user/1/rules/5_property_0.xml'" with a line break. If the program waited for ever on the same pipe in `system/rules`, this row would still pass, because no pipe is ever put there. With the directory as an input, the same row also makes the pipe in `system/rules` and expects the message to name `/etc/actionengine/system/rules/5_property_0.xml`.

The directory therefore becomes a value that the check receives. I want a small struct that holds the path relative to the store root, the path that the messages show, and the ids of the two ordinary rules that the directory holds. The user directory keeps rules 1 and 4, and the system directory keeps rule 10 and gains event rule 11. None of these ids is used by an odd entry, whose ids run from 2 to 8 without 4, so the same row fits in either directory without touching an ordinary rule.

I considered a second loop inside the present one, over the two directories. It would work, but a failure in the system directory would then be reported under the same test as one in the user directory, and the long body would gain a level of nesting. A value-parameterized test would separate them, but it would change the name `AnOddEntryInTheStoreCostsOnlyItsOwnRule`, which a test filter somewhere may rely on. A plain function that takes the directory, called from two tests, keeps the old name for the user directory and gives the system directory a name of its own.

That function has to return `void`, because `SKIP_IF_NO_NAMESPACE` and the fatal assertions return from the function they stand in. Each test does nothing after the call, so an early return from the function ends the test just as it does now. The check of `HasFatalFailure()` after an entry is added keeps working too, since it asks about the running test and not about the enclosing function.

The signature of `add` stays the same, but the meaning of its second argument changes: it becomes the rule directory relative to the store root, with its separator. An entry that goes through `store.write()` can append a name to it directly, and one that needs a real path, such as `mkfifo` or `chown`, asks `store.path()` for it. This removes the mixture of two ways to name one directory, which is what tied the rows to the user directory in the first place.

The ordinary rules deserve one function that writes them and one that states what a run makes of them. For the system directory's event rule, `11.conf` says `event=11_event.xml` and `properties=0;`. The expected result is a document `11_property_1.xml` for disk `d11` with flag 1 and with the event file's mode, the event file gone, and `11.conf` rewritten without its event key. This is the pattern that rule 4 already follows in the user directory, so the system directory is held to the same standard and no new behaviour is assumed.

The comparison at the end moves into a function of its own because a second test needs it. It keeps every check it makes today: a configuration file must differ from before, must load as a key file and must have no event key, every expected entry must be there in the expected state, and nothing new may appear. I take `expected` by value, because the comparison fills in the rewritten configuration text, whose layout belongs to GLib.

The table itself lacks an obvious kind of entry: a directory that bears a document's name. `batch_read_file()` is documented to fail on anything that is there but is not a regular file, and a document that cannot be read costs the "Failed to read file" message. So the row expects the same message as the pipe does, and the snapshot, which includes directories, shows that the directory is still there afterwards.

The other gap is one level up, where the rule directory itself is the odd thing. If the user directory is missing and the system directory holds rules 10 and 11, the output should be exactly "Failed to open directory: '/etc/actionengine/user/1/rules'", and both system rules should migrate. I check this for either directory, once with nothing there and once with a plain file in its place, because a plain file cannot be listed any more than an absent directory can. `scan_rule_directory()` is documented to queue that one message when a directory cannot be listed, so both cases expect the same text.

There are a few edge cases to respect. The backup row depends on tmpfs listing the newest file first, and that order holds within one directory, so the row must list the directory that it wrote to. The ownership check at the end must look in the same directory as the row, or it would find none of the three files and pass without checking anything. The message may name only the odd directory, which the exact comparison of the whole output already ensures, since the ordinary rules print nothing.

The memory limit should hold unchanged for the system directory. The comment on `max_conf_bytes` says that the largest configuration file, read beside a queue near its budget, keeps a run within 64 MiB, and here only a handful of changes are queued before the system directory is read. The cost is a second pass over the table, including its large files. Those made by `make_sparse` take almost no disk space, so I accept that for the coverage.

What these tests should pin down is a symmetry: an entry costs its own message and its own rule, whichever of the two directories it stands in, and both ordinary rules of both directories still migrate. If someone later handles a pipe, an oversized configuration file or another account's files differently in the second directory, the system directory's test fails under its own name, and the trace names the row. The existing test keeps its rows and checks, and gains the directory row and the system directory's event rule.

@@ -318,14 +318,27 @@
 
 // ---- Odd entries in the store ----------------------------------------------------
 
+/// One of the two rule directories, with the ids of the ordinary rules that
+/// add_ordinary_rules() writes there.
+struct rule_directory {
+  std::string relative;       ///< its path relative to the store root
+  std::string shown;          ///< its path in the program's messages
+  std::string property_rule;  ///< the id of its property rule
+  std::string event_rule;     ///< the id of its event rule
+};
+const rule_directory user_directory = {user_rules, user_dir, "1", "4"};
+const rule_directory system_directory = {system_rules, system_dir, "10", "11"};
+
 /// What one odd entry does to a store, beside ordinary rules: the entry
 /// itself, the messages it costs, and the files of its own rules that the run
-/// changes (a path relative to the user rule directory, and the document it
-/// then holds; a configuration file's path with an empty document).
+/// changes (a path relative to the rule directory it stands in, and the
+/// document it then holds; a configuration file's path with an empty document).
 struct odd_entry {
   const char *what;
+  /// Adds the entry to the store, in the rule directory given relative to the
+  /// store root, with a "/" after it.
   std::function<void(const rule_store &, const std::string &)> add;
-  std::string message;  ///< what the run prints, with @ for the user rule directory
+  std::string message;  ///< what the run prints, with @ for the rule directory it stands in
   std::vector<std::pair<std::string, std::string>> changed;
   bool needs_tmpfs = false;  ///< the row depends on tmpfs's listing order (newest first)
 };
@@ -370,11 +383,59 @@
 /// A document that is a link to device, which a read would never finish.
 odd_entry link_to_device(const char *device) {
   return {device,
-          [device](const rule_store &, const std::string &dir) {
-            make_link(device, dir + "/5_property_0.xml");
+          [device](const rule_store &store, const std::string &rules) {
+            make_link(device, store.path(rules + "5_property_0.xml"));
           },
           "Failed to read file: '@/5_property_0.xml'\n",
           {}};
+}
+
+/// Writes the ordinary rules of directory: a property rule, and an event rule
+/// beside a document of another kind.
+void add_ordinary_rules(const rule_store &store, const rule_directory &directory) {
+  const std::string property = directory.relative + "/" + directory.property_rule;
+  const std::string event = directory.relative + "/" + directory.event_rule;
+  store.write(property + "_property_0.xml",
+              status_trigger(("d" + directory.property_rule).c_str(), "property"));
+  store.write(event + ".conf",
+              "[action_rule]\nevent=" + directory.event_rule + "_event.xml\nproperties=0;\n");
+  store.write(event + "_event.xml", status_trigger(("d" + directory.event_rule).c_str(), "event"));
+  store.write(event + "_property_0.xml", trigger_document({{"topic0", "Time"}}));
+}
+
+/// Changes files, a store's snapshot, as a run changes the ordinary rules of
+/// directory, and adds the configuration file that it rewrites to confs.
+void migrate_ordinary_rules(const rule_directory &directory, test_support::store_snapshot &files,
+                            std::vector<std::string> &confs) {
+  const std::string property = directory.relative + "/" + directory.property_rule;
+  const std::string event = directory.relative + "/" + directory.event_rule;
+  files[property + "_property_0.xml"].content =
+      disruption_document("d" + directory.property_rule, 1);
+  test_support::file_state &moved = files[event + "_property_1.xml"];
+  moved.content = disruption_document("d" + directory.event_rule, 1);
+  moved.mode = files[event + "_event.xml"].mode;
+  files.erase(event + "_event.xml");
+  confs.push_back(event + ".conf");
+}
+
+/// Checks that store, which was as before says, is now as expected says; each
+/// configuration file of confs need only be rewritten, without its event key.
+void expect_store(const rule_store &store, const test_support::store_snapshot &before,
+                  test_support::store_snapshot expected, const std::vector<std::string> &confs) {
+  auto after = store.snapshot();
+  for (const std::string &conf : confs) {
+    EXPECT_TRUE(after[conf].content != before.at(conf).content) << conf << " was not rewritten";
+    g_autoptr(GKeyFile) key_file = g_key_file_new();
+    EXPECT_TRUE(
+        g_key_file_load_from_file(key_file, store.path(conf).c_str(), G_KEY_FILE_NONE, nullptr))
+        << conf;
+    EXPECT_FALSE(g_key_file_has_key(key_file, "action_rule", "event", nullptr)) << conf;
+    expected[conf].content = after[conf].content;
+  }
+  for (const auto &[name, state] : expected)
+    EXPECT_TRUE(after.count(name) == 1 && after[name] == state) << name << " is not as expected";
+  for (const auto &[name, state] : after)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is new";
 }
 
 constexpr uid_t other_owner = 4321;
@@ -385,17 +446,27 @@
 // a read waiting or growing for ever), stays within a boot-time budget of
 // 64 MiB, prints only the entry's own messages, migrates every ordinary rule,
 // and leaves the odd entry and every document it does not own as they were.
-TEST(EndToEnd, AnOddEntryInTheStoreCostsOnlyItsOwnRule) {
+// The entries stand in the rule directory odd; both directories hold ordinary
+// rules.
+void check_odd_entries_in(const rule_directory &odd) {
   const std::string conf_6 = "[action_rule]\nevent=6_event.xml\nproperties=0;\n";
   const odd_entry rows[] = {
       {"a pipe with a document's name",
-       [](const rule_store &, const std::string &dir) { make_fifo(dir + "/5_property_0.xml"); },
+       [](const rule_store &store, const std::string &rules) {
+         make_fifo(store.path(rules + "5_property_0.xml"));
+       },
+       "Failed to read file: '@/5_property_0.xml'\n",
+       {}},
+      {"a directory with a document's name",
+       [](const rule_store &store, const std::string &rules) {
+         store.make_directory(rules + "5_property_0.xml");
+       },
        "Failed to read file: '@/5_property_0.xml'\n",
        {}},
       {"a pipe as an event rule's configuration file",
-       [](const rule_store &store, const std::string &dir) {
-         store.write(std::string(user_rules) + "/6_event.xml", status_trigger("d6", "event"));
-         make_fifo(dir + "/6.conf");
+       [](const rule_store &store, const std::string &rules) {
+         store.write(rules + "6_event.xml", status_trigger("d6", "event"));
+         make_fifo(store.path(rules + "6.conf"));
        },
        "Failed to load conf '@/6.conf'",
        {}},
@@ -403,40 +474,40 @@
       link_to_device("/dev/urandom"),
       link_to_device("/dev/ptmx"),
       {"a document of 2 GiB",
-       [](const rule_store &, const std::string &dir) {
-         make_sparse(dir + "/5_property_0.xml", status_trigger("d5", "property"), off_t{2} << 30);
+       [](const rule_store &store, const std::string &rules) {
+         make_sparse(store.path(rules + "5_property_0.xml"), status_trigger("d5", "property"),
+                     off_t{2} << 30);
        },
        "xmlnode_parse_string() failed for @/5_property_0.xml\n",
        {}},
       {"a configuration file of 200 MB",
-       [conf_6](const rule_store &store, const std::string &dir) {
-         store.write(std::string(user_rules) + "/6_event.xml", status_trigger("d6", "event"));
-         make_sparse(dir + "/6.conf", conf_6, 200'000'000);
+       [conf_6](const rule_store &store, const std::string &rules) {
+         store.write(rules + "6_event.xml", status_trigger("d6", "event"));
+         make_sparse(store.path(rules + "6.conf"), conf_6, 200'000'000);
        },
        "Failed to load conf '@/6.conf'",
        {}},
       {"a configuration file of 200,000 comment lines",
-       [conf_6](const rule_store &store, const std::string &) {
-         store.write(std::string(user_rules) + "/6_event.xml", status_trigger("d6", "event"));
+       [conf_6](const rule_store &store, const std::string &rules) {
+         store.write(rules + "6_event.xml", status_trigger("d6", "event"));
          std::string comments;
          for (int line = 0; line < 200'000; ++line) comments += "#\n";
-         store.write(std::string(user_rules) + "/6.conf", comments + conf_6);
+         store.write(rules + "6.conf", comments + conf_6);
        },
        "Failed to load conf '@/6.conf'",
        {}},
       {"a 4 MB properties list, which still converts",
-       [](const rule_store &store, const std::string &) {
-         store.write(std::string(user_rules) + "/6_event.xml", status_trigger("d6", "event"));
+       [](const rule_store &store, const std::string &rules) {
+         store.write(rules + "6_event.xml", status_trigger("d6", "event"));
          std::string list;
          while (list.size() < 4'000'000) list += "0;";
-         store.write(std::string(user_rules) + "/6.conf",
+         store.write(rules + "6.conf",
                      "[action_rule]\nevent=6_event.xml\nproperties=" + list + "\n");
        },
        "",
        {{"6_property_1.xml", disruption_document("d6", 1)}, {"6.conf", ""}}},
       {"a configuration file that lost its properties in a torn write",
-       [](const rule_store &store, const std::string &) {
-         const std::string rules = std::string(user_rules) + "/";
+       [](const rule_store &store, const std::string &rules) {
          store.write(rules + "3.conf", "[action_rule]\nname=Card full\nevent=3_event.xml\n");
          store.write(rules + "3_property_0.xml",
                      trigger_document({{"topic0", "Time"}, {"schedule", "08:00-18:00"}}));
@@ -445,13 +516,12 @@
        "",
        {{"3_property_1.xml", disruption_document("d3", 1)}, {"3.conf", ""}}},
       {"a backup copy of an event document, listed first",
-       [](const rule_store &store, const std::string &dir) {
-         const std::string rules = std::string(user_rules) + "/";
+       [](const rule_store &store, const std::string &rules) {
          store.write(rules + "2.conf", "[action_rule]\nevent=2_event.xml\n");
          store.write(rules + "2_event.xml", status_trigger("d2", "event", "removed"));
          // Older, on another disk; written last, so tmpfs lists it first.
          store.write(rules + "2_event.xml.bak", status_trigger("old", "event"));
-         std::vector<std::string> names = listing_of(dir);
+         std::vector<std::string> names = listing_of(store.path(rules));
          auto at = [&](const char *name) { return std::find(names.begin(), names.end(), name); };
          ASSERT_LT(at("2_event.xml.bak"), at("2_event.xml")) << "the backup must be listed first";
        },
@@ -459,13 +529,12 @@
        {{"2_property_0.xml", disruption_document("d2", 1)}, {"2.conf", ""}},
        true},
       {"rule files of another account, mode 0600",
-       [](const rule_store &store, const std::string &dir) {
-         const std::string rules = std::string(user_rules) + "/";
+       [](const rule_store &store, const std::string &rules) {
          store.write(rules + "7_property_0.xml", status_trigger("d7", "property"), 0600);
          store.write(rules + "8.conf", "[action_rule]\nevent=8_event.xml\n", 0600);
          store.write(rules + "8_event.xml", status_trigger("d8", "event"), 0600);
          for (const char *name : {"7_property_0.xml", "8.conf", "8_event.xml"})
-           ASSERT_EQ(chown((dir + "/" + name).c_str(), other_owner, other_group), 0) << name;
+           ASSERT_EQ(chown(store.path(rules + name).c_str(), other_owner, other_group), 0) << name;
        },
        "",
        {{"7_property_0.xml", disruption_document("d7", 1)},
@@ -485,16 +554,9 @@
       continue;
     }
     rule_store store(memory_base);
-    const std::string u = std::string(user_rules) + "/";
-    const std::string rules = store.path(user_rules);
-    // The ordinary rules: a property rule, an event rule beside a document of
-    // another kind, and a system rule.
-    store.write(u + "1_property_0.xml", status_trigger("d1", "property"));
-    store.write(u + "4.conf", "[action_rule]\nevent=4_event.xml\nproperties=0;\n");
-    store.write(u + "4_event.xml", status_trigger("d4", "event"));
-    store.write(u + "4_property_0.xml", trigger_document({{"topic0", "Time"}}));
-    store.write(std::string(system_rules) + "/10_property_0.xml",
-                status_trigger("d10", "property"));
+    const std::string rules = odd.relative + "/";
+    add_ordinary_rules(store, user_directory);
+    add_ordinary_rules(store, system_directory);
     row.add(store, rules);
     if (testing::Test::HasFatalFailure()) return;
     auto before = store.snapshot();
@@ -509,7 +571,7 @@
     });
     SKIP_IF_NO_NAMESPACE(result);
     EXPECT_EQ(result.exit_status, 0) << "128 + 14 is a run still going after 30 s";
-    EXPECT_EQ(result.out, replace_at(row.message, user_dir));
+    EXPECT_EQ(result.out, replace_at(row.message, odd.shown));
     if (measured) {
       EXPECT_LT(result.peak_rss_kib, 64 * 1024) << "KiB at the peak";
     }
@@ -517,49 +579,62 @@
     // What the run owns changed as the migration means; everything else,
     // the odd entry first, is as it was.
     auto expected = before;
-    auto document = [&](const std::string &relative, const std::string &text) {
-      expected[relative].content = text;
-    };
-    document(u + "1_property_0.xml", disruption_document("d1", 1));
-    document(u + "4_property_1.xml", disruption_document("d4", 1));
-    expected[u + "4_property_1.xml"].mode = before[u + "4_event.xml"].mode;
-    document(std::string(system_rules) + "/10_property_0.xml", disruption_document("d10", 1));
-    expected.erase(u + "4_event.xml");
-    std::vector<std::string> confs = {u + "4.conf"};
+    std::vector<std::string> confs;
+    migrate_ordinary_rules(user_directory, expected, confs);
+    migrate_ordinary_rules(system_directory, expected, confs);
     for (const auto &[name, text] : row.changed) {
       if (text.empty()) {
-        confs.push_back(u + name);
+        confs.push_back(rules + name);
         continue;
       }
       std::string event = name.substr(0, name.find('_')) + "_event.xml";
-      bool is_new = before.count(u + name) == 0;
-      document(u + name, text);
+      bool is_new = before.count(rules + name) == 0;
+      expected[rules + name].content = text;
       if (is_new) {
-        expected[u + name].mode = before[u + event].mode;
-        expected.erase(u + event);
+        expected[rules + name].mode = before[rules + event].mode;
+        expected.erase(rules + event);
       }
     }
-    auto after = store.snapshot();
-    for (const std::string &conf : confs) {
-      EXPECT_TRUE(after[conf].content != before[conf].content) << conf << " was not rewritten";
-      g_autoptr(GKeyFile) key_file = g_key_file_new();
-      EXPECT_TRUE(
-          g_key_file_load_from_file(key_file, store.path(conf).c_str(), G_KEY_FILE_NONE, nullptr))
-          << conf;
-      EXPECT_FALSE(g_key_file_has_key(key_file, "action_rule", "event", nullptr)) << conf;
-      expected[conf].content = after[conf].content;
-    }
-    for (const auto &[name, state] : expected)
-      EXPECT_TRUE(after.count(name) == 1 && after[name] == state) << name << " is not as expected";
-    for (const auto &[name, state] : after)
-      EXPECT_EQ(expected.count(name), 1u) << name << " is new";
+    expect_store(store, before, expected, confs);
 
     // Every file of another account is still that account's.
     for (const char *name : {"7_property_0.xml", "8.conf", "8_property_0.xml"}) {
       struct stat status;
-      if (lstat((rules + "/" + name).c_str(), &status) != 0) continue;
+      if (lstat(store.path(rules + name).c_str(), &status) != 0) continue;
       EXPECT_EQ(status.st_uid, other_owner) << name;
       EXPECT_EQ(status.st_gid, other_group) << name;
+    }
+  }
+}
+
+TEST(EndToEnd, AnOddEntryInTheStoreCostsOnlyItsOwnRule) {
+  check_odd_entries_in(user_directory);
+}
+
+TEST(EndToEnd, AnOddEntryInTheSystemDirectoryCostsOnlyItsOwnRule) {
+  check_odd_entries_in(system_directory);
+}
+
+// A rule directory that is missing, or is no directory, costs its message and
+// no more: the rules of the other one migrate, whichever of the two it is.
+TEST(EndToEnd, ARuleDirectoryThatCannotBeListedLeavesTheOtherToMigrate) {
+  for (bool user_is_odd : {true, false}) {
+    const rule_directory &odd = user_is_odd ? user_directory : system_directory;
+    const rule_directory &other = user_is_odd ? system_directory : user_directory;
+    for (bool is_file : {false, true}) {
+      SCOPED_TRACE(odd.shown + (is_file ? " is a file" : " is missing"));
+      rule_store store;
+      add_ordinary_rules(store, other);
+      if (is_file) store.write(odd.relative, "not a directory\n");
+      auto before = store.snapshot();
+      child_result result = run_quietly(store.root());
+      SKIP_IF_NO_NAMESPACE(result);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.out, "Failed to open directory: '" + odd.shown + "'");
+      auto expected = before;
+      std::vector<std::string> confs;
+      migrate_ordinary_rules(other, expected, confs);
+      expect_store(store, before, expected, confs);
     }
   }
 }
